The search results window offers no keyboard way to take the location of a result elsewhere. F3 and F4 are the only keys it handles itself, so a user who wants the paths of a few found files for a note, a script or another program has to retype them.

Pressing Ctrl+C while the results list has the focus should put the full path of each selected row on the clipboard as Unicode text, one per line. With no row selected, the clipboard must stay as it is. If the clipboard cannot be written, the user should be told.

PreTranslateMessage in CAdvSearchingDlg looks at WM_KEYDOWN for two keys, VK_F3 and VK_F4, and hands everything else to CDialog::PreTranslateMessage. Ctrl+C on the results list therefore takes the default route. The list view control has no copy command of its own, and the list class probably adds none, so the key most likely does nothing useful today. This matters in a recovery tool, because the location of a found file is often what the user wants to write down or pass on.

PreTranslateMessage is the right place for the key, since the window's other shortcuts already live there. A notification handler for the list's key events would need a new member function and a message map entry, and that means changing the class declaration for one shortcut. File-local helpers in the anonymous namespace are enough, because building the text needs only the list and writing it needs only a window handle.

The shortcut must not take Ctrl+C away from other controls. I compare pMsg->hwnd with m_wndList.m_hWnd, so a key press aimed at any other window, including a child of the list such as a cell editor, goes on to CDialog::PreTranslateMessage as before. I also require that Alt is up, because AltGr reports as Ctrl plus Alt on many keyboard layouts and AltGr+C can type a character. Once the combination matches, the handler returns TRUE, so the list never receives a stray control character for its type-to-find search.

The text comes from the row's own record and not from the cells. The record carries path and fn separately, and elsewhere in the program a folder row's location is built as path plus name, so path names the containing folder and normally ends in a backslash. I still add the separator when a non-empty path lacks one, because gluing the two parts together without it would give a wrong location. A row without a name gives just its path, and a row without a path gives just its name.

For example, take two selected rows, one with path D:\Photos\ and fn a.jpg, the other with path D:\Docs and fn b.doc. Under the present lines Ctrl+C matches neither VK_F3 nor VK_F4, so this window puts nothing on the clipboard. Under the new lines the text is D:\Photos\a.jpg, then a carriage return and line feed, then D:\Docs\b.doc, with no line break at the end. That is 30 characters, so the memory block holds 31 wide characters with the terminator, or 62 bytes on Windows.

With no row selected, GetNextItem answers -1 at once and the text stays empty. The handler then never opens the clipboard, so whatever the user copied earlier survives. An accidental Ctrl+C should not destroy anything, and I prefer silence here to a message, since there is nothing to correct. Rows are visited in list order, so the lines follow the current sort and not the order in which the rows were selected.

Selection and ticks are separate states in this list. Ticks choose what gets recovered, while copying conventionally acts on the selection, so I use LVNI_SELECTED and leave ticks out of it. Deleted files are copied like live ones. Their location is still useful to know, even though it no longer names something that can be opened.

The clipboard has strict ownership rules. I allocate and fill the movable block before calling OpenClipboard, so running out of memory cannot leave the clipboard emptied. After SetClipboardData succeeds the system owns the block and it must not be freed; on any earlier failure it is still ours and GlobalFree releases it. CloseClipboard runs whenever OpenClipboard succeeded. Another program can hold the clipboard open for a moment, so a failure is a normal event, and the user gets a warning box under the usual kAppName caption.

The window can also receive keys while a search runs, because the search handles waiting messages inside its folder callback. The copy reads the selected rows in one go on the same thread and keeps no pointer to a row afterwards, so rows that arrive later cannot disturb it. It will probably work in the middle of a search just as F3 and F4 do, although it is worth checking that the message pump passes list keys through PreTranslateMessage.

A test can select two rows, hold Ctrl in the thread's key state, pass a WM_KEYDOWN for C addressed to the list, and expect the two paths joined by one line break and a TRUE answer. Further cases should cover an empty selection leaving earlier clipboard text in place, a path without its trailing backslash, and the same key addressed to another control not being copied. F3 and F4 are still compared first and call the same functions.

@@ -1,6 +1,7 @@
 #include "SearchResultsDlg.h"
 
 #include <shellapi.h>
+#include <string.h>
 
 #include "AdvSearchingDlg.h"
 #include "Helpers.h"
@@ -31,6 +32,7 @@
 const wchar_t kAppName[] = L"Tamsel数据恢复";
 const wchar_t kNothingTicked[] = L"√选中需要恢复的文件，再点击恢复文件！";
 const wchar_t kNotFound[] = L"未找到指定文件.";
+const wchar_t kCopyFailed[] = L"无法复制到剪贴板，请重试。";
 
 CString AnsiToWide(const char* text)
 {
@@ -56,6 +58,15 @@
     return L"\"" + path + L"\"";
 }
 
+// The row's folder and name as one path.
+CString FullRowPath(const FileRow* pRow)
+{
+    CString path(pRow->path);
+    if (path.GetLength() > 0 && path[path.GetLength() - 1] != L'\\') path += L'\\';
+    if (pRow->fn) path += pRow->fn;
+    return path;
+}
+
 LONGLONG Ticks()
 {
     LARGE_INTEGER now;
@@ -67,6 +78,41 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full paths of the selected rows in list order, one per line; empty when
+// no row is selected.
+CString SelectedRowPaths(const CMainListCtrl& list)
+{
+    CString paths;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) {
+        const FileRow* pRow = list.GetRowData(i);
+        if (!pRow) continue;
+        if (!paths.IsEmpty()) paths += L"\r\n";
+        paths += FullRowPath(pRow);
+    }
+    return paths;
+}
+
+// Replaces the clipboard's contents with the text. The memory is made ready
+// first, so that running out of it leaves the clipboard as it was.
+bool PutTextOnClipboard(HWND hOwner, const CString& text)
+{
+    const SIZE_T bytes = ((SIZE_T)text.GetLength() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!hText) return false;
+    bool bPlaced = false;
+    if (void* buffer = ::GlobalLock(hText)) {
+        memcpy(buffer, text.GetString(), bytes);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner)) {
+            bPlaced = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText);
+            ::CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the system.
+    if (!bPlaced) ::GlobalFree(hText);
+    return bPlaced;
 }
 
 }  // namespace
@@ -428,6 +474,14 @@
     if (pMsg->message == WM_KEYDOWN) {
         if (pMsg->wParam == VK_F3) FindFirst();
         else if (pMsg->wParam == VK_F4) FindNext();
+        else if (pMsg->wParam == 'C' && pMsg->hwnd == m_wndList.m_hWnd && ::GetKeyState(VK_CONTROL) < 0 &&
+                 ::GetKeyState(VK_MENU) >= 0) {
+            // Ctrl+C on the list, but not AltGr+C, which reports Ctrl and Alt.
+            const CString paths = SelectedRowPaths(m_wndList);
+            if (!paths.IsEmpty() && !PutTextOnClipboard(m_hWnd, paths))
+                ::MessageBoxW(m_hWnd, kCopyFailed, kAppName, MB_OK | MB_ICONWARNING);
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
